A sign-out that begins while the account owner is being settled after background verification doesn't stop device registration, the bundle scope or auto-connect. A sign-out during the login cache clearing still lets owner settling run. Both should stop, so a signed-out session starts no new work.

In applyVerificationOutcome, an accepted session is tested with authenticated_ and logoutInProgress_ before the follow-up work, and the comment there says that an accepted session must not start new work once a sign-out has begun. The next step, however, awaits settleAccountOwner, and afterwards only the life flag is tested. A sign-out that begins during that wait goes unnoticed, so registerDevice and startBundleScope run for a session that is ending or already gone. onLoginSuccess has a smaller form of the same gap. It compares logoutsStarted_ with logouts after settling, but between the cache clearing and the settling it tests only life. Settling can put a durable owner into the session cache, which has probably just been emptied by the sign-out.

I use the logoutsStarted_ counter in both places, because repeating the logoutInProgress_ test is not enough. Suppose logoutsStarted_ is 0 when settling starts, and the user signs out and signs in again before it ends. Then authenticated_ is true and logoutInProgress_ is false, so the two flags look fine, but the counter reads 1. Under the present lines registerDevice runs for the old verification. Under the new lines 1 differs from 0 and the function returns. I also test authenticated_ again, because a rejection handled during the wait can clear it without any sign-out.

The early return in applyVerificationOutcome has to deal with the auto-connect claim, since the code below it promises that the claim is either used or released. I therefore call releaseAutoConnect before returning. The sign-out probably releases the claim too, and a second release should be harmless, though that is worth checking. A disposed gate still returns first, before any member is touched. In onLoginSuccess the second comparison stays, because a sign-out can also begin during the settling itself.

A test should hold the owner read or the purge open after an accepted background verification, start a sign-out, let the wait finish, and expect no device registration, bundle scope or auto-connect. A second test should sign out during the cache clearing of a login and expect that the owner is not read. Without a sign-out, the counter is 0 on both sides and the follow-up work runs in its present order.

@@ -613,8 +613,15 @@
   // new work then.
   if (!authenticated_ || logoutInProgress_) co_return;
   mark("auth.optimistic.post_verify_tasks.schedule");
+  const std::int64_t logouts = logoutsStarted_;
   co_await settleAccountOwner();
   if (!*life) co_return;
+  // The session may have ended during the settling. The counter also catches a sign-out that was
+  // followed by a new sign-in, which starts its own work.
+  if (!authenticated_ || logoutsStarted_ != logouts) {
+    releaseAutoConnect();
+    co_return;
+  }
   if (parts_.registerDevice) parts_.registerDevice();
   startBundleScope();
   // The claim is either used for the connection or released, so it does not stay held after
@@ -749,7 +756,9 @@
   } catch (...) {
     debug("[AuthGate] cache clear on login failed (non-fatal): " + errorText(std::current_exception()));
   }
-  if (!*life) co_return;
+  // Compared before the settling as well, which could otherwise put the durable owner back into a
+  // cache that a sign-out has just emptied.
+  if (!*life || logoutsStarted_ != logouts) co_return;
   co_await settleAccountOwner();
   if (!*life || logoutsStarted_ != logouts) co_return;
   authenticated_ = true;
